Compacting a database, or backing up onto one, goes wrong when the given path is a symbolic link. The link is replaced by a regular file, while the database it pointed at keeps its old content. Programs that use the real path then carry on with a stale database, and the two diverge unnoticed. Both jobs should rewrite the database the link leads to and leave the link in place, with the free-space and leftover-journal checks looking where that database is. Error messages must still name the target path the user gave. Paths that are not links must behave as today.

Both file jobs end the same way: `finish` checks the temporary file, flushes it and calls `renamedTo`, which passes the target string straight to `rename` or `renameat2`. Neither call follows a symbolic link in the last component of the destination. If the target is a link, the link itself is the directory entry that gets replaced. The database behind it is never touched.

Some of the other steps do follow the link, which makes the result misleading. `compactDatabaseFile` opens `path` through SQLite, so the write lock and the integrity check apply to the real database. The job therefore guards one file and then replaces a different directory entry.

Take `/srv/app/current.mdb` as a link to `/data/2025.mdb`. Today compaction locks and reads `/data/2025.mdb`, but `folderOf(path)` is `/srv/app`, so the temporary file is created there. The rename then turns `/srv/app/current.mdb` into a regular file holding the compacted copy, and `/data/2025.mdb` stays as large as before. The job reports success.

The damage shows up later. A program that opens `/data/2025.mdb` directly keeps working on the old file, while one that uses `/srv/app/current.mdb` works on the new one. A writer that was waiting for the lock gets it on the old file once the job ends, so its rows never reach the copy. `backupDatabaseFile` has the same fault: a backup written onto a linked target leaves the linked database unchanged.

Two smaller checks look in the wrong place for the same reason. `requireFreeSpace` measures the folder of the link, which may be on another disk than the database. `requireNoJournal` appends `-journal` and `-wal` to the link's name, but SQLite resolves links when it opens a database and keeps its journal beside the real file. A journal at `/data/2025.mdb-journal` goes unnoticed today.

The obvious small fix is to resolve the path inside `renamedTo` alone. That is not enough, because the temporary file would still be in the link's folder, and a rename across file systems fails with EXDEV. The temporary file has to be created beside the real database, so the resolution must happen before `TempFile` is constructed. Refusing links outright would also be safe, but `sameFile` already treats a link as a legitimate name for a database, so refusing one here would be inconsistent.

Replacing `path` with its resolved form at the top of each job would be short, but every message would then show a path the user never typed. The declared contract is that failures name the file the user knows, and `Handle` already takes a separate `shown` argument for that purpose. I therefore keep the two names together in a small `JobFile` struct: `real` is what the job works on and `shown` is what the messages use. `requireNotInUse`, `requireNoJournal`, `renamedTo` and `finish` take that struct, so they cannot mix the two up.

Resolving once also fixes the choice for the whole job. If someone repoints the link while the copy is running, the rename still goes to the file that was locked and read, not to whatever the link names by then. Resolving again at each step would lose that property.

I resolve only when the last component of the path is itself a link. Links in the folders above it do no harm, because the kernel follows them for the rename as well. Running every path through `fs::canonical` would turn relative names into absolute ones in the journal and free-space messages for no gain. With `linkedFile` returning the path as written in the ordinary case, a job on a plain `/data/2025.mdb` uses the same strings it uses today.

With the new lines, the example resolves to `real` = `/data/2025.mdb` and `shown` = `/srv/app/current.mdb`. The free space is measured in `/data`, the temporary file is created in `/data` and carries the name `2025.mdb`, and the rename replaces `/data/2025.mdb`. The link keeps pointing there, so both names reach the compacted database. If another program holds the database open, the message still names `/srv/app/current.mdb`.

A link that leads nowhere needs its own decision. `fs::canonical` fails for it, so `linkedFile` returns the link's own path, and `backupDatabaseFile` sees no existing target. `renameat2` with `RENAME_NOREPLACE` then refuses with EEXIST, as it does now. I think that is the right outcome, since a dangling link often means a disk that is not mounted. The fallback for file systems without that flag is different: it calls `fs::exists`, which follows the link, finds nothing and lets the plain rename overwrite the link. Checking `fs::symlink_status` instead makes the fallback refuse too.

Permissions follow from the same split. `copyMode` reads the mode from `file.real` when a database is replaced and from the source when the target is new, so the choice between the two is unchanged. If the folder of the real database is not writable, creating the temporary file now fails and the job stops with an error, where today it could succeed by replacing the link. I accept that, because the earlier success did not update the database anyway. `removeLeftovers` also gets the real path, so it looks in the folder where the temporary files are now written, whichever name the job was started with. Files that an earlier stopped job left beside a link, under the link's name, are not found any more when the job runs through that link. They only take up space, and I prefer that to scanning a second folder.

Hard links are a separate matter. Replacing a file by rename always detaches it from its other hard links, and no path resolution can find those. Keeping them would mean writing into the old file in place, which gives up the guarantee that a failure leaves the old file as it was.

The callers need no change. The maintenance window calls `Compact` on the database it has open, and `dbfile.cpp` calls `backupDatabaseFile` with plain strings; both signatures stay the same. A test should compact through a link and check that the link is still a link, that the real file holds the new content, and that no `!mdb` file remains in either folder. A second should back up onto a link and read the result through the real path. Further cases worth pinning down are an in-use linked target, whose message must contain the link's path, and a dangling link as backup target, which must be refused and left in place.

@@ -39,6 +39,30 @@
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
+
+// The file `path` leads to: the end of the links when it is a link itself,
+// else `path` as it is written. A link that leads nowhere stays as it is.
+std::string linkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// The database a file job replaces, under its two names: `shown` as the user
+// gave it, for the messages, and `real` with a link followed, for the work.
+// A rename over a link would replace the link and leave the database behind
+// it as it was, so the temporary file, the checks beside the database and
+// the rename all go by `real`. It is found once: a link that is changed
+// while the job runs does not turn the job to another file.
+struct JobFile {
+    explicit JobFile(const std::string& path) : shown(path), real(linkedFile(path)) {}
+    std::string folder() const { return folderOf(real); }
+    std::string name() const { return fs::path(real).filename().string(); }
+
+    const std::string shown;
+    const std::string real;
+};
 
 void requireDatabaseFile(const std::string& path) {
     std::error_code ec;
@@ -165,12 +189,12 @@
 // Refuses a file job on a file another program (or, with `withSelf`, a
 // connection of this one) holds open: replacing the file under it would
 // leave it reading and writing a file nobody sees again.
-void requireNotInUse(const std::string& path, bool withSelf) {
-    const std::vector<std::string> holders = holdersOf(path, withSelf);
+void requireNotInUse(const JobFile& file, bool withSelf) {
+    const std::vector<std::string> holders = holdersOf(file.real, withSelf);
     if (holders.empty()) return;
     std::string names;
     for (const std::string& h : holders) names += (names.empty() ? "" : ", ") + h;
-    fail(path, InUse, names);
+    fail(file.shown, InUse, names);
 }
 
 // ---- temporary files --------------------------------------------------------------------
@@ -227,21 +251,22 @@
     TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return path_; }
     // Moves the file over `target` at once. With !replace a target that
-    // appeared meanwhile is never replaced.
-    void renamedTo(const std::string& target, bool replace) {
+    // appeared meanwhile is never replaced, nor is a link that leads nowhere.
+    void renamedTo(const JobFile& target, bool replace) {
+        const char* to = target.real.c_str();
         int rc = 0;
         if (replace) {
-            rc = std::rename(path_.c_str(), target.c_str());
+            rc = std::rename(path_.c_str(), to);
         } else {
-            rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+            rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to, RENAME_NOREPLACE);
             if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
                 // A file system without that kind of rename.
                 std::error_code ec;
-                if (fs::exists(target, ec)) errno = EEXIST;
-                else rc = std::rename(path_.c_str(), target.c_str());
+                if (fs::exists(fs::symlink_status(target.real, ec))) errno = EEXIST;
+                else rc = std::rename(path_.c_str(), to);
             }
         }
-        if (rc != 0) fail(target, "データベースファイルを置き換えられません。", systemReason(errno));
+        if (rc != 0) fail(target.shown, "データベースファイルを置き換えられません。", systemReason(errno));
         path_.clear();
     }
 
@@ -286,28 +311,30 @@
         fail(shown, "ファイルの属性を設定できません。", systemReason(errno));
 }
 
-// A journal left beside the target would be played into the new file.
-void requireNoJournal(const std::string& path) {
+// A journal left beside the target would be played into the new file. SQLite
+// keeps it beside the database itself, not beside a link to it.
+void requireNoJournal(const JobFile& file) {
     std::error_code ec;
     for (const char* suffix : {"-journal", "-wal"})
-        if (fs::exists(path + suffix, ec)) fail(path, InUse, std::string("'") + path + suffix + "' が残っています");
+        if (fs::exists(file.real + suffix, ec))
+            fail(file.shown, InUse, std::string("'") + file.real + suffix + "' が残っています");
 }
 
 // Checks the temporary file and moves it over `target`. Every message names
-// the target.
-void finish(TempFile& temp, const std::string& target, const std::string& modeFrom, bool replace,
+// the target as the user gave it.
+void finish(TempFile& temp, const JobFile& target, const std::string& modeFrom, bool replace,
             const FileJobHook& hook) {
     if (hook) hook("written");
-    checkIntegrity(temp.path(), target);
-    copyMode(modeFrom, temp.path(), target);
-    syncPath(temp.path(), false, target);
+    checkIntegrity(temp.path(), target.shown);
+    copyMode(modeFrom, temp.path(), target.shown);
+    syncPath(temp.path(), false, target.shown);
     if (hook) hook("checked");
     requireNoJournal(target);
     // A program that opened the target meanwhile would go on with the old
     // file: the last look before the rename.
     requireNotInUse(target, false);
     temp.renamedTo(target, replace);
-    syncPath(folderOf(target), true, target);
+    syncPath(target.folder(), true, target.shown);
     if (hook) hook("renamed");
 }
 
@@ -376,20 +403,21 @@
 
 void compactDatabaseFile(const std::string& path, const FileJobHook& hook) {
     requireDatabaseFile(path);
+    const JobFile file(path);
     // A connection of this program still open on the file would be left on
     // the old one.
-    requireNotInUse(path, true);
-    Handle lock(path, SQLITE_OPEN_READWRITE);
+    requireNotInUse(file, true);
+    Handle lock(file.real, SQLITE_OPEN_READWRITE, file.shown);
     lock.lock();
-    requireNotInUse(path, false);
+    requireNotInUse(file, false);
     // A damaged file is not rewritten: what the copy would leave out is lost.
     if (const std::string result = lock.integrity(); result != "ok")
-        fail(path, "データベースファイルが壊れているため、最適化できません。", result);
-    requireFreeSpace(folderOf(path), path, sizeOf(path));
-    removeLeftovers(path);
-    TempFile temp(folderOf(path), fs::path(path).filename().string());
+        fail(file.shown, "データベースファイルが壊れているため、最適化できません。", result);
+    requireFreeSpace(file.folder(), file.shown, sizeOf(file.real));
+    removeLeftovers(file.real);
+    TempFile temp(file.folder(), file.name());
     {
-        Handle source(path, SQLITE_OPEN_READONLY);
+        Handle source(file.real, SQLITE_OPEN_READONLY, file.shown);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(source.get(), "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK)
             source.failHere("データベースを最適化できません。");
@@ -399,29 +427,30 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) source.failHere("データベースを最適化できません。");
     }
-    finish(temp, path, path, true, hook);
+    finish(temp, file, file.real, true, hook);
 }
 
 void backupDatabaseFile(const std::string& source, const std::string& target, const FileJobHook& hook) {
     requireDatabaseFile(source);
     if (sameFile(source, target)) throw rtl::DatabaseError("コピー先がコピー元と同じファイルです。\n" + target);
     std::error_code ec;
-    const bool replacing = fs::exists(target, ec);
+    const JobFile file(target);
+    const bool replacing = fs::exists(file.real, ec);
     // A database that is replaced is locked from before the copy until the
     // copy has taken its place; another file in the way is only checked for
     // programs that hold it open.
     std::unique_ptr<Handle> targetLock;
     if (replacing) {
-        requireNotInUse(target, true);
-        if (isDatabaseFile(target)) {
-            targetLock = std::make_unique<Handle>(target, SQLITE_OPEN_READWRITE);
+        requireNotInUse(file, true);
+        if (isDatabaseFile(file.real)) {
+            targetLock = std::make_unique<Handle>(file.real, SQLITE_OPEN_READWRITE, file.shown);
             targetLock->lock();
-            removeLeftovers(target);
-        }
-        requireNotInUse(target, false);
-    }
-    requireFreeSpace(folderOf(target), target, sizeOf(source));
-    TempFile temp(folderOf(target), fs::path(target).filename().string());
+            removeLeftovers(file.real);
+        }
+        requireNotInUse(file, false);
+    }
+    requireFreeSpace(file.folder(), file.shown, sizeOf(source));
+    TempFile temp(file.folder(), file.name());
     {
         Handle from(source, SQLITE_OPEN_READWRITE);
         Handle to(temp.path(), SQLITE_OPEN_READWRITE, target);
@@ -436,7 +465,7 @@
         }
     }
     // A replaced target keeps its permissions; a new one takes the source's.
-    finish(temp, target, replacing ? target : source, replacing, hook);
+    finish(temp, file, replacing ? file.real : source, replacing, hook);
 }
 
 // ---- TDatabase ------------------------------------------------------------------
